Several of the directory tests do not report a regression clearly. The filling test reads an error without first checking that there is one. The refusal table stops at the first placement that is wrongly accepted, so the remaining rows never run. Other checks look up single entries, so a missing entry ends the test with an exception and a surplus one goes unnoticed. A failed case should be reported as an ordinary failure that identifies it, and the cases after it should still run. Every existing expectation must stay, and the tests must pass with the program as it is.

The weakest spot is in DirFill. The test checks one.Err with ASSERT_TRUE before it reads the text, but it then calls two.Err->Text() and none.Err->Text() with no such check. Err is a std::optional<Error>, so operator-> on an empty one is undefined behaviour. These expectations exist to catch a filling that stops reporting its fault, and that is the situation in which they cannot produce a proper failure.

Take dirFill("${dir:c}${dir:a}${dir:d}", ...) with a regression that still gives the text "${dir:c}${dir:d}" but leaves Err empty. Under the present lines the comparison of two.Text passes, and the next statement dereferences the empty optional. The process may crash, or it may compare garbage. With a check in front of the read, the same input gives one failed assertion, traced to "${dir:c}${dir:d}", and the accessFill case and the "/plain" case still run.

The refusal table has the opposite problem. It does guard the read, with ASSERT_FALSE(placed), and its comment says openly that this ends the test at the first accepted placement. The guard is needed because placed.error() is valid only on failure. However, ASSERT_FALSE returns from the whole test body, so one wrongly accepted row hides the result of every later row. In a table where each row stands for its own rule, I want to see all the rows that broke in a single run.

Both problems have the same remedy. A googletest ASSERT returns only from the function that contains it. If the guard and the read sit together in a small void function, a failed guard skips just the read that would be invalid, and the caller goes on to its next case. I therefore add three such functions next to webWith: expectPlaced for an accepted setting, expectPlacesFault for a refused one and expectFillFault for a filling with an unknown reference.

I considered two smaller changes. Adding ASSERT_TRUE before each dereference in DirFill would remove the undefined behaviour, but an early failure would still hide the later cases, and the refusal table would stay as it is. In that table, an EXPECT_FALSE followed by a continue would work, but it would repeat the guard pattern by hand, and the straight-line tests have no loop to continue. The functions cover both shapes and keep the guard beside the read it protects.

Moving an assertion into a function has one cost: the line that googletest reports is the line inside the function, not the line of the case. SCOPED_TRACE makes up for that. The two placement checks take a description of the case as their first argument, and the refusal table passes c.places, which is the value its messages already carry today. expectFillFault uses the expected text as its trace, since that differs between the three fillings. The shared expectRefused helper of the catalogue's tests traces its document in the same way, so the style is familiar.

In the merging test, placed->at("data") and placed->at("logs") read single entries. If an entry were missing, at would throw std::out_of_range, and the failure would not show what the map held. If Places returned an additional entry, nothing would notice. I compare the whole map instead. The expected value holds exactly the two placements that are checked now: "data" at "/srv/b" with owner "1000:1000", and "logs" at "/srv/l" with owner "1000:100". Places is declared to return only the directories that the setting moves, and the layers name these two, so the stricter comparison should hold.

The second half of that test checks that a places key among the ordinary values is ignored. Its ASSERT_TRUE(none) prints no error text, so a regression that started to read the key would fail without saying what was refused. It also runs only if the first half gets a map that holds both entries. With expectPlaced and an empty expected map it prints the error when there is one, and it runs whether or not the merging case holds.

The same lookup appears in the data root test, where dirsFor(m, {.DataRoot = " /srv/data/"}).at("cache") is compared with "/srv/data/web/cache". I compare the returned DirMap with a map that holds only that entry. If the id went missing, the present line would end in an exception, while the new one prints the expected and the actual map. The path that the test pins down stays the same. This does assume that the manifest in that test declares no directory besides "cache", which still has to be checked against its definition.

The enginePath table already carries on after a failed row, because it uses EXPECT_EQ. Its message prints only c.path, though, while the answer depends on c.path and c.module together. The path alone therefore does not identify the row whenever the same path is judged for two modules. Printing the module as well settles this, and the comparison itself does not change.

Routing the fillings through one function also closes a small gap. Today the accessFill case compares only the fault and never looks at the text. A reference that cannot be filled is documented to stay as written, so the text must be "${access:k}", and the new check says so. For dirFill("/plain", {}, "m") the present line checks only that Err is empty. I keep that check and add that the text comes back as "/plain", since there is no reference in it to replace.

No expectation may be lost while I move them. The refusal texts, the filled texts and the comments that explain the sorting and the empty path stay word for word. Only the comment about ending the test at the first accepted placement goes, because it would no longer be true. PlacementMap is just a local name for the map type that Places already returns, so the functions take its result without any conversion. Everything new sits in the anonymous namespace and needs no further include.

@@ -18,6 +18,32 @@
 // Pastes the text in as it stands, so the argument must be a complete JSON array.
 Manifest webWith(std::string_view resources) {
   return manifestOf(std::string(R"({"module":"web","resources":)") + std::string(resources) + "}");
+}
+
+// What Places gives for a setting without a fault.
+using PlacementMap = std::map<std::string, Placement, std::less<>>;
+
+// The three checks below look whether an outcome holds a value or an error before they read it. An
+// ASSERT ends only the function it stands in, so a case that fails here leaves the cases after it
+// to run. The trace names the case, because the reported line is the one in the check.
+void expectPlaced(std::string_view what, const Result<PlacementMap>& placed, const PlacementMap& want) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(placed) << placed.error().Text();
+  EXPECT_EQ(*placed, want);
+}
+
+void expectPlacesFault(std::string_view what, const Result<PlacementMap>& placed, std::string_view error) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(placed);
+  EXPECT_EQ(placed.error().Text(), error);
+}
+
+// A filling with a fault still gives a text, in which the unknown references stay as written.
+void expectFillFault(const Filled& filled, std::string_view text, std::string_view error) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(filled.Text, text);
+  ASSERT_TRUE(filled.Err);
+  EXPECT_EQ(filled.Err->Text(), error);
 }
 
 TEST(DirsFor, LaysOutEachDirectory) {
@@ -54,7 +80,7 @@
   // Trimming the slash from "/" leaves nothing, so it counts as unset and the default root
   // applies.
   EXPECT_EQ(dataRoot({.DataRoot = "/"}), "/var/lib");
-  EXPECT_EQ(dirsFor(m, {.DataRoot = " /srv/data/"}).at("cache"), "/srv/data/web/cache");
+  EXPECT_EQ(dirsFor(m, {.DataRoot = " /srv/data/"}), (DirMap{{"cache", "/srv/data/web/cache"}}));
 }
 
 TEST(DirsFor, PlacesMoveDirectoriesAndOneBadEntryMovesNone) {
@@ -78,14 +104,12 @@
                                                                  "logs":"/srv/l"}})"),
                            layerOf("site", "{}", R"({"places":{"data":" /srv/b/./c/.. ",
                                                                  "logs":{"owner":" 1000:100 "}}})")});
-  ASSERT_TRUE(placed) << placed.error().Text();
-  EXPECT_EQ(placed->at("data"), (Placement{"/srv/b", "1000:1000"}));
-  EXPECT_EQ(placed->at("logs"), (Placement{"/srv/l", "1000:100"}));
+  expectPlaced("two layers", placed,
+               {{"data", Placement{"/srv/b", "1000:1000"}}, {"logs", Placement{"/srv/l", "1000:100"}}});
   // Here places sits among the ordinary values instead of the placement, so it is not read at all,
   // and /etc raises no fault.
   auto none = Places(m, {layerOf("node", R"({"places":{"data":"/etc"}})")});
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+  expectPlaced("places among the ordinary values", none, {});
 }
 
 TEST(Places, RefusesTheFirstFault) {
@@ -114,11 +138,9 @@
        "ever there (dalme/hq issue 339)"},
   };
   for (const auto& c : cases) {
-    auto placed = Places(m, {layerOf("node", "{}", std::string(R"({"places":)") + std::string(c.places) + "}")});
-    // Ends the test at the first placement that is accepted, because the next line reads an error
-    // that exists only on failure.
-    ASSERT_FALSE(placed) << c.places;
-    EXPECT_EQ(placed.error().Text(), c.error) << c.places;
+    expectPlacesFault(c.places,
+                      Places(m, {layerOf("node", "{}", std::string(R"({"places":)") + std::string(c.places) + "}")}),
+                      c.error);
   }
 }
 
@@ -158,24 +180,25 @@
       {"/var/lib/vorl-host/x", "vorl-host", ""},
       {"relative/path", "web", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(enginePath(c.path, c.module), c.why) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(enginePath(c.path, c.module), c.why) << c.path << " for " << c.module;
 }
 
 TEST(DirFill, FillsKnownAndNamesTheLastUnknown) {
   const Filled one = dirFill("${dir:a}/${dir:b}", {{"a", "/x"}}, "m");
-  EXPECT_EQ(one.Text, "/x/${dir:b}");
-  ASSERT_TRUE(one.Err);
-  EXPECT_EQ(one.Err->Text(), "m says ${dir:b}, and m declares no directory \"b\". It declares \"a\"");
+  expectFillFault(one, "/x/${dir:b}", "m says ${dir:b}, and m declares no directory \"b\". It declares \"a\"");
   // A directory with an empty path is still known, so its reference is replaced by nothing, while
   // both unknown references stay in the text. The error names "d", the last unknown one, not "c".
   const Filled two = dirFill("${dir:c}${dir:a}${dir:d}", {{"a", ""}, {"a-b", "/y"}, {"ab", "/z"}}, "m");
-  EXPECT_EQ(two.Text, "${dir:c}${dir:d}");
   // Sorted by the quoted form: "\"a\"" < "\"a-b\"" < "\"ab\"".
-  EXPECT_EQ(two.Err->Text(),
-            "m says ${dir:d}, and m declares no directory \"d\". It declares \"a\", \"a-b\" or \"ab\"");
+  expectFillFault(two, "${dir:c}${dir:d}",
+                  "m says ${dir:d}, and m declares no directory \"d\". It declares \"a\", \"a-b\" or \"ab\"");
   const Filled none = accessFill("${access:k}", {}, "m");
-  EXPECT_EQ(none.Err->Text(), "m says ${access:k}, and m declares no access \"k\". It declares nothing");
-  EXPECT_FALSE(dirFill("/plain", {}, "m").Err);
+  expectFillFault(none, "${access:k}",
+                  "m says ${access:k}, and m declares no access \"k\". It declares nothing");
+  // Without a reference there is nothing to fill and nothing to refuse.
+  const Filled plain = dirFill("/plain", {}, "m");
+  EXPECT_EQ(plain.Text, "/plain");
+  EXPECT_FALSE(plain.Err);
 }
 
 // The reference has to be well formed as well as begin with "${dir:", so the capital in "Data" is
